Blind users get little from a running task's dialog. The status text and the progress bar change on screen, but nothing is spoken, and the window simply disappears at the end.

Screen readers should announce each new status message while the window is up, announce progress at coarse intervals instead of at every update, and say whether the task finished or failed. The progress bar should also carry the task's title, and the window should expose its current status to assistive technology. A status repeated unchanged must not be spoken again. What the dialog shows on screen stays as it is.

At present, `setStatusMessage()` does one thing with the text: it calls `alertWindow->setMessage (message)`, either at once on the message thread or through `postIfStillAlive`. `setProgress()` likewise only posts a call to `progressBar.setProgress (progress)`. Both change what is drawn, and neither asks the framework to announce anything. When the work ends, `threadedTaskFinished()` takes the window off the screen without a word. Somebody who relies on a screen reader therefore has to keep exploring the dialog to follow it, and then finds it gone.

This matters here because the dialogs are used for firmware work. Callers pass texts such as "Writing module flash..." and "Rebooting module...", and a user needs to know which phase is running before touching the hardware. JUCE already has the right tool in `juce::AccessibilityHandler::postAnnouncement`, which speaks a text without moving the keyboard focus. Moving the focus to the dialog would be the wrong answer, since the rest of the main window is meant to stay usable while a task runs.

I put the call into one small helper, `announce`, which first checks that the window is visible. A status can still arrive after the task has finished, if something holds a reference to the task. `threadedTaskFinished()` hides the window, so such a late text still goes into the hidden window as it does now, but it is not spoken. A status set before the window is first shown is not spoken either, which I accept because there is no dialog to follow at that point.

Both branches of `setStatusMessage()` need the same treatment, so they go through a shared `showStatus`. It sets the message as before and also stores it as the window's accessible description. That description doubles as the record of the previous status: if the new text equals it, nothing is announced. The alternative is a separate member for the last spoken text, but that would need a change to the class for something the component can already hold. An empty message is shown but not announced, because there is nothing to say.

Progress needs more restraint than status. A flash write can report many small steps, and speaking each one would drown out everything else. I announce only when the value enters a higher quarter. The bar already knows its previous value through `getProgress()`, so I compare the quarter before and after the update, and no extra state is needed. The spoken text is `getProgressText()`, so the user hears the same percentage that the bar draws.

Two examples show the effect. If the bar stands at 0.24 and `setProgress (0.26)` arrives, the present code only repaints the bar; the new code sees the quarter go from 0 to 1 and also announces "26%". If the next value is 0.27, both values lie in quarter 1 and nothing is spoken. For the status, two calls in a row with "Verifying module flash..." produce one announcement while the window is visible, and a following "Rebooting module..." produces another.

Some edge cases follow from the comparison. A jump from 0.0 to 1.0 gives a single "100%", not four announcements. A task that starts a second phase and sets progress back to 0.0 stays silent at the reset, because the quarter does not rise, and its quarters are then announced again on the way up. I keep the quarter as a `double` from `std::floor` and do not cast it to an integer, so an invalid value such as NaN merely fails the comparison. Progress uses low priority, while status texts and the outcome use medium priority, because they matter more to the user.

The outcome has to be announced before the window is hidden, otherwise the visibility check would suppress it. An empty `getResult()` means success, so the text is the task's title followed by ": finished", or by ": failed" when there is a result text. I leave the result text itself out, because it goes to the completion callback, which probably presents it. A cancelled task whose work records no result would be announced as finished, which matches how the result is defined. The title comes from the progress bar, which gets it as its accessible title in the constructor; this also lets a screen reader say what the bar measures.

Tests can pin down the parts that are observable without a screen reader. After a status has been delivered, the window's `getDescription()` should equal that status, from the message thread as well as from the task's thread, and the bar's `getTitle()` should equal the task's title. The progress value should still be what the caller passed, up to the bar's limit of 1.0. The spoken output itself needs a manual check on a platform where JUCE supports announcements.

@@ -1,4 +1,6 @@
 #include "ThreadedModalDialogTask.h"
+
+#include <cmath>
 
 namespace
 {
@@ -6,6 +8,35 @@
 constexpr int progressBarHeight = 22;
 // Room below the bar, which the window's own layout leaves out when there are no buttons.
 constexpr int extraWindowHeight = 30;
+// Screen readers hear the progress this many times on the way from 0 to 1.
+constexpr double progressAnnouncements = 4.0;
+
+using AnnouncementPriority = juce::AccessibilityHandler::AnnouncementPriority;
+
+// Has a screen reader speak a text, but only while the task's window is up.
+void announce (const juce::AlertWindow& window, const juce::String& text, AnnouncementPriority priority)
+{
+    if (window.isVisible() && text.isNotEmpty())
+        juce::AccessibilityHandler::postAnnouncement (text, priority);
+}
+
+// Shows a status text and announces it, unless it is the one already there.
+void showStatus (juce::AlertWindow& window, const juce::String& message)
+{
+    const auto isNew = window.getDescription() != message;
+
+    window.setMessage (message);
+    window.setDescription (message);
+
+    if (isNew)
+        announce (window, message, AnnouncementPriority::medium);
+}
+
+// The progress is announced each time this number rises.
+double getAnnouncementStep (double progress)
+{
+    return std::floor (progress * progressAnnouncements);
+}
 
 std::unique_ptr<juce::AlertWindow> createTaskWindow (const juce::String& title)
 {
@@ -23,6 +54,8 @@
       alertWindow (createTaskWindow (title))
 {
     progressBar.setSize (progressBarWidth, progressBarHeight);
+    // Tells a screen reader what the bar measures.
+    progressBar.setTitle (title);
     alertWindow->addCustomComponent (&progressBar);
     alertWindow->setSize (alertWindow->getWidth(), alertWindow->getHeight() + extraWindowHeight);
     showBarTrack();
@@ -56,22 +89,34 @@
 {
     if (juce::MessageManager::existsAndIsCurrentThread())
     {
-        alertWindow->setMessage (message);
+        showStatus (*alertWindow, message);
         return;
     }
 
     postIfStillAlive ([message] (ThreadedTask& task)
-                      { static_cast<ThreadedModalDialogTask&> (task).alertWindow->setMessage (message); });
+                      { showStatus (*static_cast<ThreadedModalDialogTask&> (task).alertWindow, message); });
 }
 
 void ThreadedModalDialogTask::setProgress (double progress)
 {
     postIfStillAlive ([progress] (ThreadedTask& task)
-                      { static_cast<ThreadedModalDialogTask&> (task).progressBar.setProgress (progress); });
+                      {
+                          auto& self = static_cast<ThreadedModalDialogTask&> (task);
+                          const auto stepBefore = getAnnouncementStep (self.progressBar.getProgress());
+
+                          self.progressBar.setProgress (progress);
+
+                          if (getAnnouncementStep (self.progressBar.getProgress()) > stepBefore)
+                              announce (*self.alertWindow, self.progressBar.getProgressText(), AnnouncementPriority::low);
+                      });
 }
 
 void ThreadedModalDialogTask::threadedTaskFinished()
 {
+    // Said before the window is hidden, since a hidden window announces nothing.
+    const juce::String outcome (getResult().isEmpty() ? ": finished" : ": failed");
+    announce (*alertWindow, progressBar.getTitle() + outcome, AnnouncementPriority::medium);
+
     // Off the screen now, not when the last reference goes, which may be later.
     placement.reset();
     alertWindow->setVisible (false);
